Packing a folder on Windows fails as soon as something in it has a full path beyond the classic MAX_PATH limit. The walk then stops with an error, often claiming that an item it has just found does not exist. Build output easily gets that deep, although the same names would fit in a shorter program folder.

Listing a folder tree and opening its files should work for such long paths, including long roots, relative roots and network shares, and for very deeply nested folders. Item paths, components, order and messages should stay as they are for trees that already work.

The walk hands plain wide paths to Windows at four points. FindFirstFileW gets the folder with a backslash and an asterisk appended, CreateFileW in IdentityOf gets widePath, GetFileAttributesW gets the root, and CreateFileW in OpenTreeFile gets the item's path. Unless both the process and the system opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. The wide calls alone do not lift that limit; they only make it possible to go beyond it with the \\?\ prefix.

A concrete tree shows the failure. The root is C:\build\out, which has 12 characters, and it holds a folder with a 120-character name, which holds another such folder. The inner folder's path has 254 characters, and its search pattern has 256, so the search succeeds and finds notes.txt. The path of that file has 264 characters. IdentityOf passes it to CreateFileW, the open fails, and the user reads "cannot examine" with the path. The reason given is probably "there is no such file", because OpenErrorText uses that text for ERROR_PATH_NOT_FOUND, which is what Windows normally returns here.

Folders hit the limit slightly earlier than files. If the inner folder of 254 characters holds a folder named abc, that folder's path has 258 characters. IdentityOf can still open it and the item is appended, but the search pattern has 260 characters and no longer fits with its terminator. The walk then stops with "cannot read the folder". So the fix has to cover the search pattern itself and not only the folder's path.

I want one function, SystemPath, that turns a path into the form for a system call, and I want all four points to use it. It asks GetFullPathNameW for the size of the absolute path. If the result, which includes the terminator, is at most MAX_PATH, it returns the path untouched. Otherwise it returns the absolute path with the prefix. For notes.txt the size is 265, so CreateFileW receives \\?\C:\build\out and the rest, 268 characters in all.

Measuring the absolute path matters because the limit applies to that and not to the text the caller passes. A relative root can be short while the current folder adds the characters that break the limit. GetFullPathNameW also does the normalisation that Windows skips for a prefixed path. It turns forward slashes into backslashes and resolves dot components, and callers do pass roots that end in a forward slash.

I considered prefixing every path, which would be simpler. But the prefix switches off the usual name rules, so names ending in a dot and reserved names such as nul would start to behave differently even in short paths. The installation writes its names under its own rules, and it probably cannot recreate such names faithfully. Using the prefix only where the plain form cannot work keeps every short path on the call it uses today.

Three forms need care once a path is long. A network path starts with two backslashes, and it becomes \\?\UNC\ followed by the server and share, without those two backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. If GetFullPathNameW fails, or if the current folder changes between the measuring call and the filling call so that the buffer is too small, the original path is returned as well. The system call that follows then reports its own error, as it does today.

The prefixed form must stay inside the calls. TreeItem::path is used both to open the file and in messages, and a prefix appearing there would change what callers get. So widePath is still built by joining the folder, a backslash and the name, and path is still its UTF-8 form. OpenTreeFile applies SystemPath again to the item's path, which costs a short call per file and needs nothing new in TreeItem.

Lifting the limit exposes a second assumption. List and Add call each other once per folder, and each List frame holds a WIN32_FIND_DATAW, which alone is close to 600 bytes. With at most 259 characters a path has little more than a hundred levels, so this recursion is harmless today. Prefixed paths can run to about 32,000 characters, and a tree of one-letter folders could then be thousands of levels deep. That would probably exhaust the default stack of one megabyte.

For that reason the walk should keep its levels in a vector. Each Level holds its folder, the components that lead to it, the collected entries and the index of the next entry. The loop in Walk takes the next entry of the last level, adds it, and pushes a new level if the item is a folder. A level whose entries are used up is popped. I prefer this to a queue of folders, because a queue would list breadth first and change the order of the items.

The order then comes out exactly as the recursion gives it. Take a root whose search yields a folder a containing b.txt, and after it a file c.txt. Today the items are a, then b.txt inside it, then c.txt. In the new loop, a is added and its level pushed, so b.txt comes next. That level is then exhausted and popped, and the root's level continues with c.txt. The folder still precedes its contents, and the first offending link or device is still the one reported.

References need attention in that loop. Pushing to levels can move its elements, so the references to the current level and its entry must not be used afterwards. ReadLevel finishes building the new level before push_back runs, and nothing reads the old references after that. The components for the new level come from the item just appended, and no other item is appended before they are copied. Add can therefore move its own components into the item, since it no longer needs them for a descent.

I also want the converted path held in a named variable at each call. The temporary string would otherwise be freed between the failing call and GetLastError. Freeing memory rarely changes the last error, but the message depends on that value. The search handle is still closed before any entry is examined, so a deep tree does not keep a handle open per level.

A test should build a tree whose file lies beyond 260 characters, creating and removing it with prefixed paths, and check that ListFolderTree returns the folders and the file with plain paths and the right components. It should then open that file with OpenTreeFile and read its bytes. A folder of exactly 258 characters with something inside pins down the search pattern, and a long root with a closing forward slash pins down the normalisation. A short tree with nested folders and later siblings should keep its order. On the installation side, it still has to be checked that the names fit below the target folder.

@@ -1,5 +1,6 @@
 // Windows platform code: the folder tree of a package, with wide names, so
-// that every name the file system holds can be read.
+// that every character a name holds can be read, and with paths longer than
+// MAX_PATH.
 #include <windows.h>
 
 #include "folder_tree.h"
@@ -28,11 +29,13 @@
                                   FILE_ATTRIBUTE_DIRECTORY;
 
 // Lists a folder and all it holds as tree items, and later opens single files of that list for
-// packing. ListFolderTree checks the root and starts TreeWalk, whose List and Add call each other,
-// one level per folder, and append to one shared vector. OpenTreeFile takes an item from that list
-// and checks the file again, since it may have changed in between. Names are wide towards Windows
-// and UTF-8 in the items and messages. Failures are thrown as PackageError, except that a time
-// which cannot be converted becomes an empty one.
+// packing. ListFolderTree checks the root and starts TreeWalk, which goes down the tree with a
+// vector of levels, one per folder on the way, and appends to one shared vector of items.
+// OpenTreeFile takes an item from that list and checks the file again, since it may have changed
+// in between. Names are wide towards Windows and UTF-8 in the items and messages. Every path goes
+// through SystemPath on its way to a system call, and only there does it get the form for long
+// paths. Failures are thrown as PackageError, except that a time which cannot be converted becomes
+// an empty one.
 sequence::CivilTime LocalTimeOf(const FILETIME& universal) {
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
@@ -43,6 +46,41 @@
         return {};
     }
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// Windows takes a path beyond MAX_PATH only with a prefix: "C:\..." becomes "\\?\C:\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The form of a path for a system call: the path itself, unless it is too long for that. The
+// result is for the call only and does not belong in an item or a message.
+std::wstring SystemPath(const std::wstring& path) {
+    // The limit applies to the absolute path, so a short relative one may exceed it too. With no
+    // buffer the call returns the size with the terminator, which MAX_PATH counts as well. It
+    // returns 0 on a failure, such as for an empty path; the caller's own system call then
+    // reports what is wrong.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // A prefixed path is taken as it stands, so the slashes and dots have to be resolved before;
+    // GetFullPathNameW does that.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too small a buffer is possible when the current folder changed between the two calls.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // The installation writes names in the ANSI code page; a name with a
@@ -66,11 +104,44 @@
   public:
     explicit TreeWalk(std::vector<TreeItem>& items) : items_(items) {}
 
-    // Expects the folder without a closing separator and the components that lead to it, which are
-    // empty for the root. The folder itself is not added here.
-    void List(const std::wstring& folder, const std::vector<std::string>& components) {
+    // Expects the root without a closing separator and adds all it holds, but not the root itself.
+    // The levels are kept in a vector and not on the call stack, since long paths leave room for
+    // thousands of them.
+    void Walk(const std::wstring& root) {
+        std::vector<Level> levels;
+        levels.push_back(ReadLevel(root, {}));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const WIN32_FIND_DATAW& found = level.entries[level.next++];
+            const std::wstring widePath = level.folder + L"\\" + found.cFileName;
+            const TreeItem& item = Add(widePath, level.components, found);
+            // The contents of a folder come before its next sibling. The new level may move the
+            // others, so `level` and `found` are not used after this.
+            if (item.folder) {
+                levels.push_back(ReadLevel(widePath, item.components));
+            }
+        }
+    }
+
+  private:
+    // A folder on the way down, with the components that lead to it (none for the root).
+    struct Level {
+        std::wstring folder;
+        std::vector<std::string> components;
+        std::vector<WIN32_FIND_DATAW> entries;
+        std::size_t next = 0;  // the first entry not yet added
+    };
+
+    static Level ReadLevel(const std::wstring& folder,
+                           const std::vector<std::string>& components) {
+        // Converted with the "\*", which counts towards the limit as well.
+        const std::wstring pattern = SystemPath(folder + L"\\*");
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             throw PackageError("cannot read the folder " + Utf8Text(folder) + ": " +
                                OpenErrorText(GetLastError()));
@@ -94,17 +165,14 @@
             throw PackageError("cannot read the folder " + Utf8Text(folder) + ": " +
                                SystemErrorText(error));
         }
-        for (const WIN32_FIND_DATAW& entry : entries) {
-            Add(folder, components, entry);
-        }
-    }
-
-  private:
-    // The components come by value, so each item extends its own copy and siblings do not see each
-    // other's names.
-    void Add(const std::wstring& folder, std::vector<std::string> components,
-             const WIN32_FIND_DATAW& found) {
-        const std::wstring widePath = folder + L"\\" + found.cFileName;
+        return {folder, components, std::move(entries), 0};
+    }
+
+    // The components are those of the folder that holds the entry. They come by value, so each item
+    // extends its own copy and siblings do not see each other's names. The result is valid until
+    // the next item is added.
+    const TreeItem& Add(const std::wstring& widePath, std::vector<std::string> components,
+                        const WIN32_FIND_DATAW& found) {
         const std::string path = Utf8Text(widePath);
         // Tested before the folder bit, because a junction or a link to a folder carries both.
         // Descending into it would lead out of the tree, or round in a circle.
@@ -120,28 +188,26 @@
         const bool folderItem = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         components.push_back(Utf8Text(found.cFileName));
         TreeItem item;
-        item.components = components;
+        item.components = std::move(components);
         item.path = path;
         item.folder = folderItem;
         item.identity = IdentityOf(widePath, path);
         item.modified = LocalTimeOf(found.ftLastWriteTime);
         item.hostSystem = sequence::kHostMsDos;
         item.externalAttributes = found.dwFileAttributes & kKeptAttributes;
-        // Added before the descent, so a folder precedes its contents in the list. The item has
-        // its own copy of the components, and the local one is still whole for the call to List.
+        // Walk reads a folder only after this, so a folder precedes its contents in the list.
         items_.push_back(std::move(item));
-        if (folderItem) {
-            List(widePath, components);
-        }
+        return items_.back();
     }
 
     // Opened without any access to its data, and without following a link
     // put in its place since the folder was read.
     static FileIdentity IdentityOf(const std::wstring& widePath, const std::string& path) {
+        const std::wstring systemPath = SystemPath(widePath);
         // FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW opens folders only with it.
         // Access 0 suffices for reading the file information.
         UniqueHandle handle(CreateFileW(
-            widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION information;
         if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &information)) {
@@ -183,7 +249,8 @@
     std::wstring folder = WideText(root);
     // Asked while the root still has its separators: "C:\" is the top of the drive, but "C:" alone
     // means the current folder on it.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring systemFolder = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(systemFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         throw PackageError("cannot examine the folder " + root + ": " +
                            OpenErrorText(GetLastError()));
@@ -198,16 +265,18 @@
     }
     std::vector<TreeItem> items;
     // The items' components start below the root, so the root's own name does not enter the
-    // package. A root made of separators only is empty by now, and List then searches "\*", the
-    // top of the current drive.
-    TreeWalk(items).List(folder, {});
+    // package. A root made of separators only is empty by now, and the walk then searches "\*",
+    // the top of the current drive.
+    TreeWalk(items).Walk(folder);
     return items;
 }
 
 std::unique_ptr<sequence::ByteSource> OpenTreeFile(const TreeItem& item) {
+    // The item holds the plain path, which may be too long to open the file by.
+    const std::wstring systemPath = SystemPath(WideText(item.path));
     // Shared for reading only: nobody changes the file while it is packed.
-    UniqueHandle handle(CreateFileW(WideText(item.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle handle(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.Valid()) {
         throw PackageError("cannot open " + item.path + ": " + OpenErrorText(GetLastError()));
     }
